The decoding tests for user names and active transactions each check one well-formed reply with two entries. Nothing covers a list that is filled a second time, a reply without entries, or a transaction number of an unsupported size. Please cover these cases, because GetUserNames and GetActiveTransactions refill lists that they keep, and stale or misread entries would look like real users or transactions.

The checks on Users and Active both expect a count of 2 and compare the two entries. They show that a good reply is decoded, including the eight-byte transaction number that becomes 4294967297. They say nothing about what happens to entries that are already in the list, and nothing about a transaction block that the parser has to refuse. A ParseUserNames that appended to its list, or a ParseActiveTransactions that skipped a block of odd size and carried on, would probably still satisfy these checks.

Both behaviours are promised by the class. ParseUserNames and ParseActiveTransactions clear the list first, and ParseActiveTransactions stops at a value that is neither 4 nor 8 bytes long while keeping the numbers already added. Clearing matters in practice because the object owns its lists and reads them again on request. If clearing were lost, a second read would show users who have already left next to those still attached.

I reuse the Users and Active lists in the same test instead of declaring new ones, because they already hold two entries at that point and a missing clear then shows up in the count. After SYSDBA and ANNA, a reply naming GUEST must leave a count of 1 with GUEST at index 0, whereas an appending parser would give 3. A reply that starts with the end byte 1 must then leave Users empty. That second step is useful in its own right, since a parser that cleared the list only on finding a name would pass the GUEST check and fail this one.

For transactions, the first new reply holds 5 in four bytes, then a two-byte value of 9, then 8 in four bytes. The expected result is a count of 1 with the text "5". Reading the short value as a number would add "9", and skipping it would add "8", so the count catches both mistakes. I choose 5 because index 0 already holds "7" from the earlier reply, and a repeated 7 could not tell a fresh entry from a stale one. A reply that ends at once follows while the list still holds that 5, so the list has something to lose. The last reply opens with a six-byte value, a size between the two accepted ones, and must give no entries even though a valid four-byte block comes after it.

The parsers themselves need no change, and the existing expectations stay as they are. I leave out a user name whose length byte runs past the end of the reply: the class promises not to read beyond the end, but it does not say whether the shortened name is kept or dropped. A check on that would pin down a guess. The counts are asserted with ASSERT_EQ wherever an index is read afterwards, so a wrong count stops the test before an out-of-range access hides the cause.

@@ -88,6 +88,14 @@
     ASSERT_EQ(Users.Count(), 2);
     EXPECT_EQ(Users[0], "SYSDBA");
     EXPECT_EQ(Users[1], "ANNA");
+    // The list still holds the two names from above. They must make way for the new one, so the
+    // count is 1 and not 3.
+    TGDSDatabaseInfo::ParseUserNames(B({53, 6, 0, 5, 'G', 'U', 'E', 'S', 'T', 1}), Users);
+    ASSERT_EQ(Users.Count(), 1);
+    EXPECT_EQ(Users[0], "GUEST");
+    // A reply that ends at once has no names, and the old one must not stay behind.
+    TGDSDatabaseInfo::ParseUserNames(B({1, 0, 0, 0}), Users);
+    EXPECT_EQ(Users.Count(), 0);
 
     TStringList Counts;
     // Each entry takes six bytes, a two-byte id and a four-byte count, so a length of 18 holds
@@ -110,6 +118,20 @@
     EXPECT_EQ(Active[0], "7");
     // The eight-byte form: 1 in the low half and 1 in the high half give 4294967296 + 1.
     EXPECT_EQ(Active[1], "4294967297");
+    // A two-byte value ends the reading: the 5 before it is kept, and neither the 9 in it nor the
+    // 8 after it is added. The two numbers from above are gone.
+    TGDSDatabaseInfo::ParseActiveTransactions(
+        B({109, 4, 0, 5, 0, 0, 0, 109, 2, 0, 9, 0, 109, 4, 0, 8, 0, 0, 0, 1}), Active);
+    ASSERT_EQ(Active.Count(), 1);
+    EXPECT_EQ(Active[0], "5");
+    // No transactions at all: the 5 must not stay behind.
+    TGDSDatabaseInfo::ParseActiveTransactions(B({1, 0, 0, 0}), Active);
+    EXPECT_EQ(Active.Count(), 0);
+    // Six bytes lie between the two accepted sizes. As the first value they leave nothing to keep,
+    // although a good block follows.
+    TGDSDatabaseInfo::ParseActiveTransactions(
+        B({109, 6, 0, 9, 0, 0, 0, 0, 0, 109, 4, 0, 8, 0, 0, 0, 1}), Active);
+    EXPECT_EQ(Active.Count(), 0);
 }
 
 TEST(DatabaseInfo, NeedsABoundConnection) {
